Two checks in the registry tests join several conditions into one result. One is the check that refused adds leave the configuration file unwritten. The other is the check, made in a child process, that a user may load that user's own libraries. A failure there does not say which condition broke or why. It should, so that a broken rule can be diagnosed from the test's output.

Both checks reduce several facts to one bool. After the refused adds, a single EXPECT_TRUE joins the result of stat, the two halves of st_mtim and the comparison of File() with written. In the forked child, ok joins seteuid, three calls of OpenExtFile and a search in why, and only _exit(0) or _exit(1) reaches the parent. OpenExtFile puts a line in why that names the path and the reason, but that text is lost with the child, so the parent can only print "as uid 65534".

For the file check, separate EXPECT_EQ calls are enough, because the test framework then prints both values. Suppose an add rewrites the same text: today the output says that the joined expression is false. With separate checks, the seconds are shown as 1000 against the actual time, with the remark that the file was written again, while the comparison with written still passes. I use EXPECT_EQ for stat as well and not an ASSERT, because the present check does not stop the test either. If stat fails, st is still zeroed, so the seconds check fails too, which is harmless.

The child needs a way to hand text back. Distinct exit codes would name the step but would still lose why. Expectations made inside the child are no help, because their failures are recorded in the child's copy of the test state and not in the parent's. I therefore use a pipe: the child writes one sentence for the first condition that fails, and the parent reads it with testsupport::ReadAll and expects it to be empty. If b.so were accepted, the present code exits with 1 and says nothing more; the new code reports that path followed by "is not refused". If c.so were refused, the report carries the reason from why. A failing seteuid is reported with its errno text, which calls for <cerrno> and <cstring>.

The order matters in two places. The parent has to close its own write end before it reads, or it would never see the end of the pipe. It also reads before waitpid, so the child cannot block on a full pipe. When nothing fails, the child writes zero bytes, for which write returns 0, and it exits with 0. The exit status check stays, because a child that crashes may leave an empty report; the raw wait status is now printed for that case. An incomplete write also makes the child exit with 1.

The conditions themselves stay as strict as they are, and in the same order: both permitted libraries have to open, b.so has to be refused, and its reason has to contain the full advice for uid 65534. The tests should pass exactly when they do today, and the difference shows only in what a failure prints.

@@ -1,6 +1,8 @@
 // The registry against real extension libraries and a real store, and the check that loads nothing.
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -257,8 +259,10 @@
     EXPECT_EQ(0, m_registry.Add(&m_store, "h", HELLO_LIBRARY, "/w2"));
     EXPECT_THAT(Take(), ElementsAre(refused, refused, refused));
     struct stat st {};
-    EXPECT_TRUE(stat(m_path.c_str(), &st) == 0 && st.st_mtim.tv_sec == 1000 &&
-                st.st_mtim.tv_nsec == 0 && File() == written);
+    EXPECT_EQ(0, stat(m_path.c_str(), &st));
+    EXPECT_EQ(1000, st.st_mtim.tv_sec) << "the file was written again";
+    EXPECT_EQ(0, st.st_mtim.tv_nsec) << "the file was written again";
+    EXPECT_EQ(written, File());
     EXPECT_EQ("h:1:0:1 m:1:1:0 hand:0:3:0 i:1:0:1 ", State());
     EXPECT_STREQ("/w", m_registry.ExtAgentAt(0)->web.c_str()) << "each refusal names what is kept";
 }
@@ -486,24 +490,38 @@
     ASSERT_EQ(0, chmod(m_path.c_str(), 0644));
     // The rule is the process's own user's: a shell run by a user loads that user's libraries.
     ASSERT_EQ(0, chmod(m_dir.c_str(), 0755));
+    // The child says through a pipe what went wrong, if anything did.
+    int ends[2];
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    BFd fromChild(ends[0]), toParent(ends[1]);
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        std::string why;
+        std::string why, failed;
         TExtFile file;
         const TExtDirs anywhere;
-        const bool ok = seteuid(kStranger) == 0 &&
-                        OpenExtFile(m_dir + "/c.so", anywhere, file, why) == 0 &&
-                        OpenExtFile(eve + "/sub/a.so", anywhere, file, why) == 0 &&
-                        OpenExtFile(m_dir + "/b.so", anywhere, file, why) != 0 &&
-                        why.find("chmod go-w " + m_dir +
-                                 "/b.so, or install the library where only root or uid 65534 can "
-                                 "change it") != std::string::npos;
-        _exit(ok ? 0 : 1);
-    }
+        const std::string advice =
+            "chmod go-w " + m_dir +
+            "/b.so, or install the library where only root or uid 65534 can change it";
+        if (seteuid(kStranger) != 0)
+            failed = std::string("seteuid: ") + std::strerror(errno);
+        else if (OpenExtFile(m_dir + "/c.so", anywhere, file, why) != 0 ||
+                 OpenExtFile(eve + "/sub/a.so", anywhere, file, why) != 0)
+            failed = "refused: " + why;
+        else if (OpenExtFile(m_dir + "/b.so", anywhere, file, why) == 0)
+            failed = m_dir + "/b.so is not refused";
+        else if (why.find(advice) == std::string::npos)
+            failed = "no '" + advice + "' in: " + why;
+        const bool told =
+            write(toParent.Get(), failed.data(), failed.size()) == ssize_t(failed.size());
+        _exit(told && failed.empty() ? 0 : 1);
+    }
+    toParent.Reset(); // or the read below would never end
+    const std::string report = testsupport::ReadAll(fromChild.Get());
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as uid 65534";
+    EXPECT_EQ("", report) << "as uid 65534";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // The file loaded is the one examined: by its path, which nobody else can change, confirmed once
